In the form tests, what the validate callback records carries over from one test to the next. TextFieldsCallValidateEvenWhenEmpty expects exactly one call after its first edit. That holds when the test runs alone, but not when ChoiceValidateRejectsOrAsksForARedraw has run before it in the same process. The verdict the callback gives is carried over in the same way.

Please make the result of each form test independent of which tests ran before it. The text field test should also check the call count for each of its three edits, and the text passed on when the input is rejected.

The record that note_input fills is a global, seen, because a validate callback receives only the input and the descriptor. That is a sound reason for a global, but a global outlives a test. The fixture Forms adds nothing to ScreenTest, and ScreenTest::SetUp restores the program's globals and the console without knowing about seen. Whether a test starts with a clean record therefore depends on whether its body remembers to assign Seen{}.

Three tests do that at the top of their loops: NumberFields, ChoiceValidateRejectsOrAsksForARedraw and RealFields. TextFieldsCallValidateEvenWhenEmpty does not. It goes straight to its first edit and then expects seen.calls to be 1, which is only true if the count was 0 beforehand. Nothing in the test guarantees that.

The order of definition makes this a real failure and not just a theoretical one. The choice test comes before the text test, and its loop runs over the verdicts 0, 8 and 13. Each pass clears the record at its start but not at its end, so the last pass leaves its own call in seen.calls, probably exactly one, along with verdict 13. If the text test runs next in the same process, Enter at once adds a call, seen.calls becomes 2, and the check against 1 fails. Under a runner that starts one process per test, the count starts at 0 and the same check passes, so the fault is easy to miss.

The verdict leaks too. The text test ends by setting seen.verdict to 0 for its rejected edit and leaves it there. If the test is repeated within one process, its first edit is answered with 0, so edit_field returns 0 where the test expects key_enter, which is 13. The count is wrong as well, because the three edits of the first round are still in it. A shuffled order could likewise put any test that relies on the default verdict after one that changed it.

The smallest remedy would be a single seen = Seen{} at the top of the text test. It would cure the failure I can derive today, but it would leave the rule in the hands of whoever writes the next test with note_input. The fixture is the better place, since the record is part of what a form test starts from, just like the console and the configuration. So Forms gets its own SetUp, which first calls ScreenTest::SetUp and then resets the record. Calling the base version is essential, because it installs the console and the screens that every test here needs.

The fixture can only do this if Seen and seen are declared before it, and at present they stand further down, just above NumberFields. I could declare SetUp in the class and define it after seen, but that would split a tiny fixture across the file for no gain. I prefer to move the struct, the variable and note_input together to the top of the namespace. Their code stays as it is, and only the comment on the global grows, to say that the record outlives a test and who resets it.

The tests that loop over cases still need a reset per case, because SetUp runs once per test and not once per pass. They all write the same pair of statements: assign Seen{}, then set the verdict. I give the fixture a small function, answer_with, that does both, and SetUp uses it with verdict 1, the default in Seen. Keeping the two steps in one call matters, because setting only the verdict is exactly what the text test does before its third edit, and that is how counts pile up across edits.

In NumberFields the call takes c.verdict, in the choice test it takes verdict, and in RealFields it takes 1. These three tests keep exactly the state they start each pass with today, so their expectations do not move. The function can be static, since it touches nothing but the global, and the bodies of TEST_F can call it directly because they derive from Forms.

The text test gains the most. Its first edit now relies on SetUp, so seen.calls goes from 0 to 1 whatever ran before: after the choice test the present lines give 2, and the new lines give 1. Before the second edit, which types new and ends with Tab, the record starts again, so a count of 1 there describes that edit alone. Today the test checks the text new after this edit but not how often the callback was called.

The third edit types bad and is rejected. Today the test checks that edit_field returns 0 and that the buffer still holds new. Both would also hold if the callback were given some other text, or were called twice. With answer_with(0) in front of the edit, I can add that seen.calls is 1 and that seen.text is "bad". The cleared record also means that "bad" cannot be left over from an earlier edit.

These added checks follow from how fields are described in forms.h: validate is given the typed text, and edit_field returns 0 when validate rejects the input. It edits once and returns, while repeating until Enter is left to edit_field_until_enter. One call per edit is therefore what I expect for a rejected text as well, just as the first edit already expects one call for an accepted one.

No separate test is needed for the reset itself. The first count in the text test pins it down as soon as the choice test precedes it in one process, and repeating the text test covers the leaked verdict. It is worth running this suite both ways, in one process and one test at a time, since only the first way exercises the carry-over. The program's own code is not involved, as the fault lies entirely in the state these tests share.

@@ -10,7 +10,47 @@
 
 namespace {
 
-class Forms : public ScreenTest {};
+// Counts the calls of a validate callback and what it was given.
+struct Seen {
+    int calls = 0;
+    long number = 0;
+    std::string text;
+    double real = 0;
+    // The answer note_input gives to edit_field. 0 rejects the input and the value stays; 1 stores
+    // it and the ending key is returned; 8 stores it too, but edit_field then returns 8 in place
+    // of the key.
+    int verdict = 1;
+};
+// Global because a validate callback receives just the input and the descriptor, with no way to
+// reach a test's own variables. It outlives a test, so the fixture resets it before each one.
+Seen seen;
+
+// Copies the input so that a test can look at it after the edit has ended. Text and real are
+// pointers that may be null, as not every field type supplies both; a null is noted as an empty
+// string or 0.
+int note_input(const FieldInput& input, FieldDescriptor&) {
+    ++seen.calls;
+    seen.number = input.number;
+    seen.text = input.text ? input.text : "";
+    seen.real = input.real ? *input.real : 0;
+    return seen.verdict;
+}
+
+class Forms : public ScreenTest {
+protected:
+    // Without the reset a test would go on counting from the calls of the test before it, and
+    // would answer with that test's last verdict.
+    void SetUp() override {
+        ScreenTest::SetUp();
+        answer_with(1);
+    }
+    // Forgets what note_input has seen and sets its answer for the edits that follow. Tests with
+    // several edits call it before each one whose calls they count.
+    static void answer_with(int verdict) {
+        seen = Seen{};
+        seen.verdict = verdict;
+    }
+};
 
 // One scripted edit and what it must leave behind. An empty result does not mean an empty field:
 // it tells the caller that no new text was given. After `q` and Esc the screen still shows q, yet
@@ -126,32 +166,6 @@
     EXPECT_EQ(console.row_trimmed(6), "");  // cut at the edge, never wrapped
 }
 
-// Counts the calls of a validate callback and what it was given.
-struct Seen {
-    int calls = 0;
-    long number = 0;
-    std::string text;
-    double real = 0;
-    // The answer note_input gives to edit_field. 0 rejects the input and the value stays; 1 stores
-    // it and the ending key is returned; 8 stores it too, but edit_field then returns 8 in place
-    // of the key.
-    int verdict = 1;
-};
-// Global because a validate callback receives just the input and the descriptor, with no way to
-// reach a test's own variables.
-Seen seen;
-
-// Copies the input so that a test can look at it after the edit has ended. Text and real are
-// pointers that may be null, as not every field type supplies both; a null is noted as an empty
-// string or 0.
-int note_input(const FieldInput& input, FieldDescriptor&) {
-    ++seen.calls;
-    seen.number = input.number;
-    seen.text = input.text ? input.text : "";
-    seen.real = input.real ? *input.real : 0;
-    return seen.verdict;
-}
-
 TEST_F(Forms, NumberFields) {
     struct Case {
         const char* name;
@@ -177,8 +191,7 @@
         {"Esc keeps the value", 80, {'5', key_escape}, 1, key_escape, 80, 0, 0},
     };
     for (const Case& c : cases) {
-        seen = Seen{};
-        seen.verdict = c.verdict;
+        answer_with(c.verdict);
         // The field edits through a pointer, so it needs a writable copy; the case itself is
         // const.
         uint16_t value = c.value;
@@ -305,8 +318,7 @@
 
 TEST_F(Forms, ChoiceValidateRejectsOrAsksForARedraw) {
     for (int verdict : {0, 8, 13}) {
-        seen = Seen{};
-        seen.verdict = verdict;
+        answer_with(verdict);
         int16_t value = 0;
         FieldDescriptor field;
         field.column = 6;
@@ -343,8 +355,10 @@
     EXPECT_EQ(seen.text, "");
     EXPECT_STREQ(buffer, "OLD.CFG");
 
+    answer_with(1);
     keys({'n', 'e', 'w', key_tab});
     EXPECT_EQ(edit_field(field), key_tab);
+    EXPECT_EQ(seen.calls, 1);
     EXPECT_EQ(seen.text, "new");
     EXPECT_STREQ(buffer, "new");
     // The label in light grey, the text from the column after it in light cyan.
@@ -354,9 +368,12 @@
     // second. The label is 31 characters long from column 11, which puts the text at column 42.
     EXPECT_EQ(console.attribute_at_step(1, 42, 22), 11);
 
-    seen.verdict = 0;
+    answer_with(0);
     keys({'b', 'a', 'd', key_enter});
     EXPECT_EQ(edit_field(field), 0);
+    // The callback was asked once and given the new text; it is the verdict that kept it out.
+    EXPECT_EQ(seen.calls, 1);
+    EXPECT_EQ(seen.text, "bad");
     EXPECT_STREQ(buffer, "new");
     // The rejected text never reached the buffer, so drawing the field again brings back the last
     // accepted name, now in the colour of a field that is not being edited.
@@ -386,8 +403,7 @@
          true},
     };
     for (const Case& c : cases) {
-        seen = Seen{};
-        seen.verdict = 1;
+        answer_with(1);
         // Selects the decimals of a length, two for metric and three for US. A scale does not
         // follow it and shows three under metric as well.
         live_configuration.paper_system = c.paper_system;
